The random spheres in the validation test are meant to lie inside the ball, but many stick out of it or lie wholly outside, where no child of a node can be. Siblings made to touch or just overlap are also always placed along +x or +y, so near-limit contacts across z or on a diagonal are left to chance. Keep every generated sphere inside the workspace, have the test confirm that, and let these contacts point in any direction. Random axis directions should also stop crowding towards the corners of a cube.

The comment above randomSpheres promises non-overlapping spheres inside the ball, and the code does not keep that promise. The cause is Random::point, which draws each coordinate independently from -reach to reach. That is uniform in a cube, not in a ball. The call passes 12.0 minus the radius as the reach, which would be the right bound for the length of the centre but is only applied to each coordinate.

A sphere of radius 1 shows the size of the error. Its reach is 11, so point may return a centre close to (11, 11, 11), whose length is about 19.05. The sphere then extends to about 20.05 from the origin, although the workspace has radius 12. This is not a rare corner case, because a ball fills only about 52 percent of its enclosing cube, so nearly half of these centres are too far out. With the new point, such a candidate is discarded and another is drawn until the length is at most 11.

The two steps that create contacts have the same fault and a second one. A touching sibling always goes to other.centre plus twice the radius along x, and the overlapping sphere always goes to other.centre plus almost the sum of the radii along y. Neither step looks at the ball. Besides that, a deliberate contact never has a component along z and never runs diagonally. The function under test sorts spheres into grids of cells, so a mistake in visiting neighbouring cells along z or across a corner would probably show up only by luck.

For point I choose rejection sampling, because it is short, plainly correct and uniform. Scaling a cube sample back onto the ball would pile centres up near the surface, and a closed formula with a cube root and angles is harder to read for no gain. The loop accepts each candidate with a probability of about 0.52, so it ends after about two draws on average.

Contacts need a direction, so Random also gets a helper for unit vectors. It normalises a point of the unit ball and redraws when the point is shorter than 0.1, which is about one draw in a thousand. Since normalizedVector returns the zero vector for an input shorter than 1e-10, that test also guarantees a real unit vector. Discarding a small concentric ball does not favour any direction.

The touching sibling uses such a direction, and it can still end up outside when its neighbour lies near the surface. The loop already drops a sphere that overlaps and draws another, so I add fitsInWorkspace to the same condition. That function comes with the headers the test already includes and is the program's own rule for whether a sphere lies in the inner ball, which is better than a second formula here. Small spheres nearly always find room, so the loop should still finish quickly.

The final move needs more care. Drawing random directions until one fits might take very long when two large spheres leave little room. Sliding one sphere straight towards the other needs no retry, provided the smaller one moves. The smaller sphere's centre may lie up to 12 minus its own radius from the origin, and the larger sphere's centre is within that bound as well. A ball is convex, so every point between the two centres is also within it.

Take a sphere of radius 5 at (-6, 0, 0) and one of radius 0.5 at (0, 11, 0), with the large one drawn as moved. The present code puts its centre at about (0, 16.5, 0), so it reaches to 21.5 from the origin. Under the new code the two swap roles and the small one slides to about (-3.37, 4.83, 0), whose length is about 5.89. It stays well inside, and the contact is diagonal.

The slide must still produce an overlap on every move, as the present one does. The distance falls short of the sum of the radii by one part in 1e12, which is at least 2e-14 because radii start at 0.01. Rounding of coordinates of size up to 12 contributes only one or two times 1e-15, so the shortfall survives in any direction. The line between the centres always has a usable direction, because the spheres did not overlap before and are therefore at least 0.02 apart. If both draws pick the same sphere, nothing moves, as today.

The comment also says that some spheres touch exactly, which is rarely true in floating point. Adding an offset to a centre usually rounds, and this holds along x as well as diagonally. Pairs that round to slightly too close are dropped, and the survivors touch or leave a gap of a few units in the last place. I word the comment accordingly. Exact agreement is still a fair demand, because the expected answer comes from the same strict predicate as before.

The random axis directions share the cause. Normalising a point of the cube favours its corners, where the density of directions is about 5.2 times that at the middle of a face. Using the unit vector helper there spreads them evenly. The comparison itself does not change, so each entered direction is still held to areParallel.

The test should pin down the property that was silently broken, so each round now asserts that every sphere fits in the workspace before the two answers are compared. Under the present generator that assertion would fail almost at once. The seed stays at 5, but the sequence of draws changes, so the individual rounds hold different spheres than today. The chance of a move stays at 0.5, and therefore the share of overlapping rounds should remain about the same. What is given up is input outside the ball, which anySpheresOverlap would accept, since it asks only for finite centres, but which a valid node cannot contain.

@@ -3,7 +3,8 @@
  * on random sets of spheres, and on a lattice around one large sphere whose answer is known
  * beforehand. AxisDirections is compared while directions are entered one at a time. The random
  * input is concentrated near the limits, where a shortcut would most easily differ from the exact
- * predicate.
+ * predicate. The random spheres keep to the workspace ball, where the children of a node lie, and
+ * meet one another from any direction.
  */
 #include "document/DocumentValidation.h"
 
@@ -29,14 +30,36 @@
 {
     std::mt19937_64 engine { 5 };
     double uniform (double low, double high) { return std::uniform_real_distribution<double> (low, high) (engine); }
-    Vec3 point (double reach) { return { uniform (-reach, reach), uniform (-reach, reach), uniform (-reach, reach) }; }
+    // Uniform in the ball of radius `reach`. Candidates come from the cube around it, and about
+    // half of them lie in the ball; the others are drawn again.
+    Vec3 point (double reach)
+    {
+        for (;;)
+        {
+            const Vec3 candidate { uniform (-reach, reach), uniform (-reach, reach), uniform (-reach, reach) };
+            if (vectorLength (candidate) <= reach)
+                return candidate;
+        }
+    }
+    // Of length 1, every direction equally likely. Points close to the origin are drawn again, as
+    // they have no reliable direction; leaving them out favours none.
+    Vec3 unitVector()
+    {
+        for (;;)
+        {
+            const auto candidate = point (1.0);
+            if (vectorLength (candidate) >= 0.1)
+                return normalizedVector (candidate);
+        }
+    }
     // Uniform in the logarithm, so small radii come up as often as large ones in ratio: between
     // 0.01 and 6 half of the draws fall below about 0.245.
     double radius (double largest) { return std::exp (uniform (std::log (0.01), std::log (largest))); }
 };
 
-// Non-overlapping spheres inside the ball, some of them touching a sibling exactly, then often
-// one sphere moved to just overlap another.
+// Non-overlapping spheres inside the workspace ball, some of them touching a sibling to within
+// rounding, then often one sphere moved to just overlap another. Both kinds of contact can point
+// in any direction, so they also cross the cells of a grid along z and diagonally.
 std::vector<ChildSphere> randomSpheres (Random& random, size_t count, double largest)
 {
     std::vector<ChildSphere> spheres;
@@ -49,25 +72,34 @@
         {
             const auto& other = spheres[(size_t) random.uniform (0, (double) spheres.size())];
             sphere.radius = other.radius;
-            sphere.centre = other.centre + Vec3 { 2 * other.radius, 0.0, 0.0 };
+            sphere.centre = other.centre + random.unitVector() * (2 * other.radius);
         }
         else
         {
-            sphere.centre = random.point (12.0 - sphere.radius);
+            sphere.centre = random.point (workspaceRadius - sphere.radius);
         }
         spheres.push_back (sphere);
-        if (overlapByAllPairs (spheres))
+        // A sphere touching a sibling near the surface can stick out of the ball.
+        if (!fitsInWorkspace (sphere.centre, sphere.radius) || overlapByAllPairs (spheres))
             spheres.pop_back();
     }
-    // Has to follow the loop, which would throw such a sphere out again. The distance falls short
-    // of the sum of the radii by one part in 1e12.
+    // Has to follow the loop, which would throw such a sphere out again. One sphere slides straight
+    // towards the other until the distance falls short of the sum of the radii by one part in 1e12.
     if (random.uniform (0, 1) < 0.5)
     {
-        auto& moved = spheres[(size_t) random.uniform (0, (double) count)];
-        const auto& other = spheres[(size_t) random.uniform (0, (double) count)];
+        auto* moved = &spheres[(size_t) random.uniform (0, (double) count)];
+        auto* other = &spheres[(size_t) random.uniform (0, (double) count)];
+        // The smaller one moves. Its centre may lie at least as far out as that of the larger one,
+        // so it stays in the ball all the way between the two centres.
+        if (moved->radius > other->radius)
+            std::swap (moved, other);
         // Both draws can land on the same sphere, which is then left where it is.
-        if (&moved != &other)
-            moved.centre = other.centre + Vec3 { 0.0, (moved.radius + other.radius) * (1 - 1e-12), 0.0 };
+        if (moved != other)
+        {
+            const auto towardsMoved = normalizedVector (moved->centre - other->centre);
+            const auto distance = (moved->radius + other->radius) * (1 - 1e-12);
+            moved->centre = other->centre + towardsMoved * distance;
+        }
     }
     return spheres;
 }
@@ -82,6 +114,9 @@
         // The count is cut to a whole number from 2 to 119. Even rounds keep radii up to 0.3, odd
         // rounds go up to 6 and mix very different sizes.
         const auto spheres = randomSpheres (random, (size_t) random.uniform (2, 120), round % 2 == 0 ? 0.3 : 6.0);
+        // Holds the generator to its promise: only spheres that a node could have as children.
+        for (const auto& sphere : spheres)
+            ASSERT_TRUE (fitsInWorkspace (sphere.centre, sphere.radius)) << "round " << round;
         const auto expected = overlapByAllPairs (spheres);
         overlapping += expected ? 1 : 0;
         ASSERT_EQ (anySpheresOverlap (spheres), expected) << "round " << round;
@@ -133,7 +168,7 @@
             }
             else
             {
-                direction = normalizedVector (random.point (1.0));
+                direction = random.unitVector();
             }
             // Worked out before the call, and entered grows only on acceptance, so both sides hold
             // the same directions at each step.
